A contact value can declare a character set that its bytes do not fit, such as UTF-8 text labelled US-ASCII. Today the non-ASCII letters of that name are silently replaced by substitute characters, although the bytes are still readable. When the declared set rejects the bytes and they are valid UTF-8 with non-ASCII characters, the text should survive as UTF-8. Separately, a value that correctly converts to empty text is treated as a failure, and its raw bytes end up in the contact. It should be empty. Unknown sets, and damaged values that are not such UTF-8, should read as they do now.

The weakness is in how a declared character set is decoded. `Converted` opens an ICU converter for the name, builds an `icu::UnicodeString` from the bytes and returns UTF-8. It has a single way to report trouble, the empty string, and `Decoded` tests for exactly that before it falls back to its own guess. Two different errors get lost in this arrangement.

The first is malformed input. `Converted` installs no callback on the converter, so ICU's default applies, and that default substitutes. A byte sequence that does not exist in the named set becomes a replacement character, while `status` still reports success. `U_FAILURE(status)` is therefore false, the text is not empty, and `Decoded` returns it as a good result. Nothing in these functions learns that the name and the bytes contradicted each other.

Take the bytes `Ren\xC3\xA9` with the name US-ASCII. Neither 0xC3 nor 0xA9 exists in US-ASCII, so today the result is `Ren` followed by two U+FFFD characters. The same bytes with no name at all would pass `IsUTF8` in `Decoded` and come back as `René`. A wrong label thus does more harm than a missing one. The reader in the vCard code passes the `CHARSET` parameter of a property straight to `UTF8Of`, so this is decided by whatever program wrote the card. If the contact is saved again afterwards, the letter is probably gone for good.

The second lost error is the reverse case, a success taken for a failure. The present comment in `Converted` says that a failed conversion gives empty and so does empty input, which is harmless for empty input. However, non-empty input can also convert to empty text. The three bytes ESC, `(` and `B` in ISO-2022-JP only select ASCII and contain no character. ICU correctly returns an empty text, `Decoded` reads that as a failure, finds the bytes to be ASCII and returns them unchanged, so the value becomes an escape sequence.

For the second error, the return type has to separate no result from an empty result. I make `Converted` return `std::optional<std::string>`, where no value means that the conversion failed. `Decoded` then asks whether there is a value instead of whether the text is empty. With that, the ISO-2022-JP example gives an empty string, and empty input still gives an empty string.

For the first error, ICU has to say when it meets malformed bytes. The converter accepts a callback for this, and `UCNV_TO_U_CALLBACK_STOP` turns the first bad sequence into a failing status. I considered converting as today and searching the result for U+FFFD, which would need less code. That test is unreliable in both directions: a Unicode encoding can carry a genuine U+FFFD, and for some multi-byte sets ICU substitutes U+001A instead. The status from a strict conversion has neither problem.

A strict failure alone must not decide what happens next. A Shift_JIS value with one damaged character is still mostly readable, and dropping to the Latin-1 guess would turn the whole value into nonsense. So after a strict failure I first check whether the bytes are clearly UTF-8 and keep them if they are. Otherwise I convert again with `UCNV_TO_U_CALLBACK_SUBSTITUTE` and a null context, which is ICU's default and so gives the text of today. For example, `Ren\xE9` under US-ASCII is not valid UTF-8, because 0xE9 begins a sequence that never finishes, and it remains `Ren` with one U+FFFD.

Clearly UTF-8 needs a stricter meaning than `IsUTF8` returning true. ISO-2022-JP and UTF-7 write their text in bytes below 0x80, so any such value also passes as UTF-8. If an ISO-2022-JP value had one broken character and I relied on `IsUTF8` alone, the readable Japanese text would be replaced by raw escape sequences and ASCII letters. That would be worse than today. The new helper `IsSurelyUTF8` therefore also requires a byte outside ASCII, and a damaged value of this kind keeps its substitutes.

The remaining risk is a damaged value in another multi-byte set that happens to form valid UTF-8. For that to matter, the bytes must be malformed in the declared set and at the same time every multi-byte sequence in them must be well formed as UTF-8. I accept that, since both conditions together are much better evidence of a wrong label than of a coincidence.

There is also a limit that I leave alone. Sets such as ISO-8859-1 assign a character to every byte, so UTF-8 text under that label converts without any error and still comes out as two or more characters per letter. The strict conversion has nothing to report there. Overriding a name that fits the bytes would be guessing against the card, not handling an error, so the declared name continues to win.

Two conversions with one converter suggest splitting the work. `ConverterOf` keeps the `ucnv_countAliases` test, including its reason about names looked up as files, and returns null for an unknown set. It needs no status check after `ucnv_open`, because that function returns null when it fails, and the `unique_ptr` does not call its deleter on null. `Converted` takes the open converter together with the callback, and `DecodedAs` holds the order of attempts. The `UnicodeString` constructor resets the converter before it starts, so the second attempt does not inherit state from the one that stopped.

The cost is small. A well-formed value is converted once, as now, with the addition of setting a callback. Only a value that fails the strict attempt is scanned as UTF-8 and perhaps converted a second time, and contact values are short. The last line of `Decoded` stays as it is, so an unknown set or an ICU failure that even substitution does not avoid ends in the same guess between UTF-8 and Latin-1. The opening comment of the file describes the decoding rules, so it also has to state what happens when the bytes contradict the name.

Tests can go through `UTF8Of`, which is the public way into this code. `Ren\xC3\xA9` as US-ASCII should give `René`, and `Ren\xE9` as US-ASCII should still give `Ren` and U+FFFD. ESC `(` `B` as ISO-2022-JP should give an empty string. A well-formed Shift_JIS value should convert as before, which guards the strict attempt against rejecting good input.

Two further cases deserve a test because a later simplification could break them. An ISO-2022-JP value with a broken sequence should keep its readable characters, which pins the requirement of a byte outside ASCII in `IsSurelyUTF8`. An invented set name with the byte 0xE9 should still give `é` through the Latin-1 guess, which pins that no value from `DecodedAs` leads to the fallback.

@@ -4,15 +4,20 @@
  * and folding into short lines. The functions share no state and each maps strings to strings, so
  * reading and writing can chain them in opposite orders. Named character sets go through ICU; with
  * no usable name the bytes stay as they are when they are UTF-8 and are read as Latin-1 otherwise.
+ * A name that the bytes contradict gives way when they are clearly UTF-8; when they are not, the
+ * name holds and ICU's substitutes stand for what the set does not have.
  */
 #include "contacts/vcard_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace contacts {
 
@@ -44,6 +49,11 @@
     }
     return true;
 }
+
+// ASCII bytes alone prove nothing: ISO-2022-JP and UTF-7 write all their text in them, so a damaged
+// value of such a set would pass for UTF-8 too. Longer sequences that are all well formed hardly
+// come about by chance.
+bool IsSurelyUTF8(std::string_view bytes) { return !IsASCII(bytes) && IsUTF8(bytes); }
 
 // Each byte is a code point below 256, so it needs one or two UTF-8 bytes: 0xE9 becomes 0xC3 (0xC0
 // | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
@@ -66,32 +76,57 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-/// Empty when the character set is not known.
-std::string Converted(std::string_view bytes, const std::string& characterSet) {
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+/// Null when the character set is not known.
+Converter ConverterOf(const std::string& characterSet) {
     UErrorCode status = U_ZERO_ERROR;
     // Only what the library has in itself: it would look other names up as files.
-    if (ucnv_countAliases(characterSet.c_str(), &status) == 0) return {};
-    const std::unique_ptr<UConverter, ConverterCloser> converter(
-        ucnv_open(characterSet.c_str(), &status));
-    if (U_FAILURE(status)) return {};
-    const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
+    if (ucnv_countAliases(characterSet.c_str(), &status) == 0) return nullptr;
+    // A set that cannot be opened gives null as well.
+    return Converter(ucnv_open(characterSet.c_str(), &status));
+}
+
+/// No value when the conversion fails; an empty text is a result like any other. `onMalformed` is
+/// what ICU does at bytes that the character set does not have: UCNV_TO_U_CALLBACK_STOP makes the
+/// conversion fail there, UCNV_TO_U_CALLBACK_SUBSTITUTE writes a substitute and goes on.
+std::optional<std::string> Converted(std::string_view bytes, UConverter* converter,
+                                     UConverterToUCallback onMalformed) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, onMalformed, nullptr, nullptr, nullptr, &status);
+    // This resets the converter first, so an earlier conversion that stopped leaves nothing behind.
+    const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter,
                                   status);
+    if (U_FAILURE(status)) return std::nullopt;
     std::string utf8;
-    // A failed conversion gives empty, and so does empty input; either way Decoded falls back to
-    // judging the bytes itself.
-    return U_FAILURE(status) ? "" : text.toUTF8String(utf8);
+    text.toUTF8String(utf8);
+    return utf8;
 }
 
 bool IsUTF8Name(std::string_view name) {
     return name.empty() || EqualWithoutCase(name, "UTF-8") || EqualWithoutCase(name, "UTF8");
 }
 
-// A name other than UTF-8 is tried through ICU first; an empty result, from an unknown set or a
-// failure, falls through to the guess below.
+/// No value when the character set is not known or ICU cannot convert at all.
+std::optional<std::string> DecodedAs(std::string_view bytes, const std::string& characterSet) {
+    const Converter converter = ConverterOf(characterSet);
+    if (!converter) return std::nullopt;
+    std::optional<std::string> exact = Converted(bytes, converter.get(), UCNV_TO_U_CALLBACK_STOP);
+    if (exact) return exact;
+    // The bytes are not what the name says. Text in UTF-8 under a wrong name, such as 0xC3 0xA9
+    // declared as US-ASCII, is still whole and stays as it is.
+    if (IsSurelyUTF8(bytes)) return std::string(bytes);
+    // Anything else is taken for damaged text of the named set: what can be read of it is kept.
+    return Converted(bytes, converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE);
+}
+
+// A name other than UTF-8 is tried through ICU first; only an unknown set or a failure falls
+// through to the guess below. A text that is empty after conversion, such as a lone ISO-2022-JP
+// escape sequence, is returned as empty.
 std::string Decoded(std::string_view bytes, std::string_view characterSet) {
     if (!IsUTF8Name(characterSet)) {
-        std::string text = Converted(bytes, std::string(characterSet));
-        if (!text.empty()) return text;
+        std::optional<std::string> text = DecodedAs(bytes, std::string(characterSet));
+        if (text) return *std::move(text);
     }
     return IsASCII(bytes) || IsUTF8(bytes) ? std::string(bytes) : FromLatin1(bytes);
 }
